The drawing-tool screenshot test only counts yellow and red pixels over the whole view. A small result, such as the pad or the fillet, can be missing without failing it, and a failure does not say which tool is at fault. The rectangle preview left open mid-drag is not checked at all. The test should confirm that each tool's result appears where it was drawn, that the fillet and the rounded rectangle really cut their corners off, and that the preview is on screen. A failure should name the result concerned. The existing whole-view checks should stay.

The present test draws with eight tools, takes one picture and then asks two questions about it. `ExpectBoardIn` wants at least 4000 pixels of the layer's yellow in the view, and `EXPECT_GT` wants more than 200 pixels of red. Both counts run over the whole `view` rectangle, so they add up the work of all the tools and say nothing about where any of it lies.

That sum hides the small results. The fixture shows 1000 board units per pixel and the round D-code has a diameter of 2000, so the pad at (20000, 200000) is about two pixels across and contributes about four yellow pixels. If the tools together gave 4300 yellow pixels, losing the pad would leave about 4296, and the 4000 limit would still be met. With a check of the pad's own surroundings, the same picture gives 0 where at least 1 is wanted, and the failure carries the word "pad".

The fillet is worse, because losing it makes the count go up. When it works, both lines are shortened and an arc through (120000, 60000) replaces the corner at (140000, 40000). The geometry gives a radius of about 68 pixels, so an arc of about 107 pixels stands in for two straight legs of about 136 pixels together. Without the fillet, the yellow total rises and the present check passes more easily. Under the new checks, the square from (130000, 30000) to (150000, 50000) would hold about 40 yellow pixels where none is allowed, and the area around the arc's click would probably be empty.

So I need two kinds of expectation: an area that must show a colour, and an area that must not. I keep them as separate methods, `ExpectDrawn` and `ExpectBlank`, because a minimum of zero meaning "none at all" would read like no check. Each records a name, and `CheckResults` puts that name into a `SCOPED_TRACE`, so the failure message says which tool's place is wrong.

I record each expectation next to the clicks it belongs to instead of writing one table after the picture. The coordinates then sit close to the `MoveToBoard` calls they follow from, and somebody who moves a shape sees at once which area has to move with it. The checks themselves have to wait, since there is a single picture and it is taken when everything is drawn. Taking a picture after every tool would avoid the waiting list, but it would write the same output file repeatedly and make the child slower for no better answer.

The areas are given in board units, as left, bottom, right and top. Board y runs upwards and picture y runs downwards, so `PixelsOf` converts both corners with `PixelOf`, normalizes the rectangle and shifts it by the view's top left corner in the picture. For the circle, the area from (310000, 175000) to (390000, 255000) becomes about 80 by 80 pixels. The conversion happens at check time, so it uses the zoom in force when the picture is taken.

The minimums are deliberately low. The circle through (320000, 200000), (380000, 200000) and (350000, 250000) has a radius of 34 pixels and a circumference of about 213, and its line is two pixels wide, so 150 leaves plenty of room for rasterization. The surface is described in the existing comment as some 2500 pixels, so I ask for 2000. The purpose is to notice a missing shape, and exact counts would only tie the test to the drawing engine's rounding.

The text and the dimension's label are both red by the existing comment, and one total covers them today. Either could therefore shrink badly while the other carries most of the 200. I look for each near its own click, (30000, 140000) for the text and (90000, 285000) for the label. The text area is generous on every side, because its exact position relative to the click depends on the justification settings. The dimension's lines are checked separately in yellow.

The rounded rectangle needs care, because the typed radius of 100 mil is only ten pixels. The arc passes about four pixels from the sharp corner, so the area that must be blank has to be tiny. I use two pixels by two around (200000, 30000). Its nearest point lies almost 13 pixels from the arc's centre, while the outer edge of the line is at about 11. A rectangle with square corners would fill that spot with yellow.

The preview cannot be checked for an exact colour, since it is probably drawn in XOR over the background. Instead I count the distinct colours in a narrow strip along its left side, which is far from the pointer at (390000, 120000) and clear of the finished rectangle. Plain background gives 1, so more than 1 means that something is drawn there. This assumes that the preview's colour changes the background under XOR, which still has to be confirmed by running the child on Xvfb.

The whole-view checks keep their limits of 4000 and 200 and their background colour; only the two foreground colours get names, because they are now used in several places. What has to be tried by hand is the failing side: leaving out the pad's click should fail only under the name "pad", and leaving out the fillet's last click should fail under the fillet's names. The opening comment also has to say that the results are looked for in their own places.

@@ -1,6 +1,7 @@
 // The drawing tools' results on an X server (Xvfb), captured from the screen: a line chain, a
 // pad, a rounded rectangle, a circle, a surface, a fillet, a dimension and a text, with a
-// rectangle preview open mid-drag. The capture runs in a child process with the xcb platform.
+// rectangle preview open mid-drag, each looked for at its own place on the board. The capture
+// runs in a child process with the xcb platform.
 #include "ToolFixture.h"
 
 #include <DialogScript.h>
@@ -23,6 +24,7 @@
 #include <ui/WinApp.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "res/StrakelResource.h"
 
@@ -32,7 +34,48 @@
 
 namespace {
 
-class DrawToolScreenshotChild : public sktest::ToolTest {};
+const COLORREF kLayerYellow = RGB(230, 200, 40);
+const COLORREF kTextRed = RGB(220, 40, 40);
+
+// Collects, tool by tool, what the picture must show and where; areas are board rectangles given
+// as left, bottom, right, top.
+class DrawToolScreenshotChild : public sktest::ToolTest {
+protected:
+  /// The area must show at least nMin pixels of cr.
+  void ExpectDrawn(const char* pszWhat, const CRect& rcBoard, COLORREF cr, int nMin) {
+    m_drawn.push_back({pszWhat, rcBoard, cr, nMin});
+  }
+  /// The area must show nothing in the layer's colour.
+  void ExpectBlank(const char* pszWhat, const CRect& rcBoard) {
+    m_blank.push_back({pszWhat, rcBoard, kLayerYellow, 0});
+  }
+  /// The pixels of a board rectangle in a picture that shows the view at `view`.
+  CRect PixelsOf(const CRect& rcBoard, const CRect& view) {
+    CRect rc(PixelOf(rcBoard.TopLeft()), PixelOf(rcBoard.BottomRight()));
+    rc.NormalizeRect();  // board y runs up, picture y down
+    return rc + view.TopLeft();
+  }
+  void CheckResults(const vx::test::CShot& shot, const CRect& view) {
+    for (const Result& result : m_drawn) {
+      SCOPED_TRACE(result.pszWhat);
+      EXPECT_GE(shot.Count(result.cr, PixelsOf(result.rcBoard, view)), result.nMin);
+    }
+    for (const Result& result : m_blank) {
+      SCOPED_TRACE(result.pszWhat);
+      EXPECT_EQ(shot.Count(result.cr, PixelsOf(result.rcBoard, view)), 0);
+    }
+  }
+
+private:
+  struct Result {
+    const char* pszWhat;
+    CRect rcBoard;
+    COLORREF cr;
+    int nMin;
+  };
+  std::vector<Result> m_drawn;
+  std::vector<Result> m_blank;
+};
 
 VX_CHILD_TEST_F(DrawToolScreenshotChild, ResultsOnScreen, vx::test::kScreenshotOutVar) {
   const char* out = std::getenv(vx::test::kScreenshotOutVar);
@@ -51,6 +94,11 @@
   MoveToBoard(120000, 60000).LeftClick();
   m_pMouse->Command(AddTool(new CFunctionE_AddPad));
   MoveToBoard(20000, 200000).LeftClick();
+  // The arc through the fillet's last click cuts off the chain's corner at (140000, 40000).
+  ExpectDrawn("line chain", CRect(35000, 35000, 65000, 45000), kLayerYellow, 20);
+  ExpectDrawn("fillet arc", CRect(110000, 50000, 130000, 70000), kLayerYellow, 15);
+  ExpectBlank("fillet corner", CRect(130000, 30000, 150000, 50000));
+  ExpectDrawn("pad", CRect(16000, 196000, 24000, 204000), kLayerYellow, 1);
   m_pMouse->Command(AddTool(new CFunctionE_AddCircle));
   MoveToBoard(320000, 200000).LeftClick();
   MoveToBoard(380000, 200000).LeftClick();
@@ -60,6 +108,8 @@
   MoveToBoard(260000, 150000).LeftClick();
   MoveToBoard(220000, 220000).LeftClick();
   m_pMouse->RightClick();
+  ExpectDrawn("circle", CRect(310000, 175000, 390000, 255000), kLayerYellow, 150);
+  ExpectDrawn("surface", CRect(175000, 145000, 265000, 225000), kLayerYellow, 2000);
   m_pMouse->Command(AddTool(new CFunctionE_AddDist));
   MoveToBoard(20000, 260000).LeftClick();
   MoveToBoard(160000, 260000).LeftClick();
@@ -71,6 +121,9 @@
   m_pMouse->Command(AddTool(new CFunctionE_AddText("Vexa-Cam\\StrakelTest\\Screenshot")));
   MoveToBoard(30000, 140000).LeftClick();
   m_pMouse->RightClick();
+  ExpectDrawn("dimension lines", CRect(10000, 255000, 170000, 300000), kLayerYellow, 80);
+  ExpectDrawn("dimension label", CRect(40000, 270000, 140000, 300000), kTextRed, 20);
+  ExpectDrawn("text", CRect(0, 120000, 110000, 165000), kTextRed, 20);
   auto* pRect = new CFunctionE_AddRect;
   m_pMouse->Command(AddTool(pRect));
   Prompts().ExpectDialog(IDD_INPUT_RADIO, DriveDialog([](CDialogDriver& d) {
@@ -80,6 +133,8 @@
   m_pMouse->Char('R');
   MoveToBoard(200000, 30000).LeftClick();
   MoveToBoard(300000, 90000).LeftClick();
+  ExpectDrawn("rounded rectangle", CRect(195000, 25000, 305000, 95000), kLayerYellow, 300);
+  ExpectBlank("rounded rectangle's corner", CRect(199000, 29000, 201000, 31000));
   m_pView->Invalidate(nullptr, FALSE);
   EXPECT_TRUE(vx::test::WaitUntilShown(&m_frame));
   // The next rectangle, open mid-drag.
@@ -90,8 +145,12 @@
   // What the tools added, in the layer's yellow (the surface alone some 2500 pixels), the text
   // and the measurement in red, on the background.
   const CRect view = vx::test::AreaInShot(&m_frame, m_pView);
-  vx::test::ExpectBoardIn(shot, view, RGB(0, 0, 94), {RGB(230, 200, 40)}, 4000);
-  EXPECT_GT(shot.Count(RGB(220, 40, 40), view), 200);
+  vx::test::ExpectBoardIn(shot, view, RGB(0, 0, 94), {kLayerYellow}, 4000);
+  EXPECT_GT(shot.Count(kTextRed, view), 200);
+  CheckResults(shot, view);
+  // The left side of the open rectangle, dragged from (310000, 20000), on the plain background.
+  EXPECT_GT(shot.CountColours(PixelsOf(CRect(305000, 40000, 315000, 100000), view)), 1)
+      << "the rectangle preview is not on the screen";
 }
 
 TEST(DrawToolScreenshot, ResultsUnderXvfb) {
